The single-line editor tests compare the field's change reports only at chosen moments, and one of them compares just their number. A report that comes after the last comparison, or in a test about labels or geometry, goes unnoticed, although the field promises to report only real edits. Every test that uses the shared fixture should fail when the field under test sends a report that the test does not expect. Ordinary use also needs cover: leaving typed text, which text comes back, rendering each reported text, typing after muting ends, label behaviour, secret fields and non-ASCII text.

The fixture's callback appends every report to `reports`, and the tests compare that vector wherever they happen to do so. In the typing test, the comparison with "axbc" and "axybc" stands directly before `apply(field_style(), "abc")`. Whatever that call reports is added to the vector after the last look at it. The contract in `EditorWidget` is that only real edits are reported, so a repeated render that reports something is exactly the fault this test should catch.

A concrete case shows the gap. Suppose that the render of "abc" makes the field report "axybc" once more. Under the present lines, the comparison has already passed with two entries, the vector then holds three, and the test stays green. Under the new lines, the two typed reports are taken out at the comparison, the extra "axybc" is left alone in the vector, and the test fails when it ends.

The test about a text that the field holds already has a different weakness. It ends with `EXPECT_EQ(reports.size(), 2U)`, which counts the reports but does not look at them. Typing "er" after "old" should give "olde" and "older", yet a field that reports "older" twice passes as well. Comparing the two texts costs no extra line and says what is meant.

I want each step to look at its own reports. A helper, `take_reports`, returns what has arrived since the last call and leaves the vector empty, which `std::exchange` does in one expression. The emptied-field test then reads as a sequence: the Backspace gives one empty report, the popup focus loss gives none, and leaving gives "kept". Today the last comparison has to repeat the first empty report to get at the second one.

With reports taken step by step, whatever remains at the end is unexpected by definition. `TearDown` can therefore require an empty vector in every test of the fixture. The alternative is an explicit check at the end of each test, but the next test somebody writes about geometry would probably forget it. The common check also covers tests whose subject is something else, such as the label or the prefix icon.

The check must not fail for a legitimate reason, so I go through what those other tests do. Text from `apply_editor_style` is no edit, and `push_text` is documented as not reported. Leaving a field whose application text is empty has nothing to restore, so it should give no report either. A test that types has to take its reports, and I convert the ones that do so.

The field's behaviour on leaving is checked today only for an emptied field. The opposite case matters as much: a field left with text in it must keep that text. I start from "kept", visit the field without a key, and expect no report. Then I empty it and type "no", which gives an empty text, "n" and "no". Leaving must change nothing and add no report, and a later render of the old "kept" must not overwrite "no".

It is also worth pinning which text comes back. The header calls `wanted_text` the application's text as last given, so it must not be the last non-empty text that the user typed. Starting from "first", typing "x" gives "firstx". After emptying and leaving, I expect "first", with a report of its own. Once the application gives "second", the same steps must bring back "second". A restore of "firstx" would fail at the first of these points.

A second visit after a restore belongs in the existing emptied-field test. The field holds "kept" again, so entering and leaving once more must report nothing. If some flag kept the field marked as emptied, the present lines would not show it, because the application text is changed to an empty one right after the restore.

Applications commonly answer a report by rendering the reported text. I put the caret between the two characters of "ad", type "b", render "abd", and expect the caret at 2. Then I type "c", render "abcd", and expect the caret at 3. If a render threw the caret to the end, the second key would produce "abdc" instead. I render after the key rather than inside the callback, because rendering from within a report is a separate question of re-entrancy that I would first have to check in the widget.

Muting is tested only while it lasts. I extend that test by clearing `muted`, entering the field and typing "x", and I expect exactly one report with "x". That catches a field that stays silent afterwards as well as one that delivers the suppressed empty text late.

The label test raises the label by focus and by text from the application, so typed text deserves its own case. After "x" is typed and the field is left, the label must stay up. After it is emptied, the focus alone holds the label, and it falls once the field is left. I wait for `label_progress` to reach 0 with the same 2000 millisecond limit that the file uses already, and only then check `label_raised`, so the order of work inside the widget does not matter.

Secret and read-only fields need a little more. A secret field must report "p" and "pw", not its mask, while `displayText` differs from "pw". I only require that they differ, since the mask character depends on the style. Rendering it without the secret style must show "pw" again, because the application's empty text is unchanged. A read-only field is tested today with a typed character, and a Backspace over a full selection is the more dangerous key, so I add that.

Finally, the texts are `std::string` on one side and `QString` on the other, and the long text consists of one ASCII letter. A text with "ü", "ß" and two Japanese characters has 8 characters in 14 bytes, so a mix-up of the two counts shows at once. The caret must stand at 8 and then at 9 after "x". Two Backspaces must report the given text and then its first 11 bytes, since the last character takes 3. The long test keeps its size check before it reads the first report.

@@ -2,9 +2,10 @@
  * Tests the single-line mode of EditorWidget: a QLineEdit with a floating label that rises on
  * focus or text, an optional prefix icon, and geometry derived from font size, border and padding.
  * The fixture places the field under test and a second field in one window, so giving focus to the
- * second is how a test leaves the first. Every on_text_changed report is kept in order. Tests
- * drive the field through apply_editor_style, push_text and simulated keys and focus events, then
- * compare text, caret, reports and geometry.
+ * second is how a test leaves the first. Every on_text_changed report is kept in order until the
+ * test takes it, and one that is left over fails the test at its end. Tests drive the field
+ * through apply_editor_style, push_text and simulated keys and focus events, then compare text,
+ * caret, reports and geometry.
  */
 #include "desktop/media/asset_paths.h"
 #include "desktop/widgets/editor_widget.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <utility>
 
 using namespace Corvel;
 
@@ -68,6 +71,24 @@
 
     // Moving focus to the second field is what counts as leaving the first.
     void leave() { other.line_edit->setFocus(); }
+    void enter() { field.line_edit->setFocus(); }
+    void type_keys(const char* keys) {
+        QTest::keyClicks(field.line_edit, QString::fromLatin1(keys));
+    }
+    // Empties the field as a user does: all of it selected, then one Backspace.
+    void empty_by_key() {
+        field.line_edit->selectAll();
+        QTest::keyClick(field.line_edit, Qt::Key_Backspace);
+    }
+
+    using Texts = std::vector<std::string>;
+    // The reports since the last call, so that each step of a test checks its own.
+    Texts take_reports() { return std::exchange(reports, {}); }
+    // Whatever a test is about, a report that it did not take is one that it did not expect.
+    void TearDown() override {
+        EXPECT_EQ(reports, Texts{}) << "reports that no step of the test expects";
+    }
+
     std::string text() const { return field.line_edit->text().toStdString(); }
 
     QWidget window;
@@ -89,7 +110,7 @@
     field.line_edit->setFocus();
     field.line_edit->setCursorPosition(1);
     QTest::keyClicks(field.line_edit, QStringLiteral("xy"));
-    EXPECT_EQ(reports, (std::vector<std::string>{"axbc", "axybc"}));
+    EXPECT_EQ(take_reports(), (Texts{"axbc", "axybc"}));
     apply(field_style(), "abc");
     EXPECT_EQ(text(), "axybc");
     // Typing started at position 1, and two characters move the caret to 3.
@@ -117,7 +138,25 @@
     EXPECT_EQ(text(), "pushed");
     apply(field_style(), "older");
     EXPECT_EQ(text(), "pushed") << "the application's text is the one seen last";
-    EXPECT_EQ(reports.size(), 2U);
+    EXPECT_EQ(take_reports(), (Texts{"olde", "older"}));
+}
+
+// The application answers each report by rendering the text it was told. The field holds that text
+// already, so the caret stays behind the typed character and the next one lands there.
+TEST_F(Field, AnAnswerToEachReportLeavesTheCaretInPlace) {
+    show();
+    apply(field_style(), "ad");
+    enter();
+    field.line_edit->setCursorPosition(1);
+    type_keys("b");
+    EXPECT_EQ(take_reports(), Texts{"abd"});
+    apply(field_style(), "abd");
+    EXPECT_EQ(field.line_edit->cursorPosition(), 2);
+    type_keys("c");
+    EXPECT_EQ(take_reports(), Texts{"abcd"});
+    apply(field_style(), "abcd");
+    EXPECT_EQ(field.line_edit->cursorPosition(), 3);
+    EXPECT_EQ(text(), "abcd");
 }
 
 // A field the user empties gets its last application text back when focus goes to another widget,
@@ -129,19 +168,66 @@
     field.line_edit->setFocus();
     field.line_edit->selectAll();
     QTest::keyClick(field.line_edit, Qt::Key_Backspace);
-    EXPECT_EQ(reports, std::vector<std::string>{""});
+    EXPECT_EQ(take_reports(), Texts{""});
     QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(field.line_edit, &menu);
     EXPECT_EQ(text(), "") << "its own menu is not leaving it";
+    EXPECT_EQ(take_reports(), Texts{});
     leave();
     EXPECT_EQ(text(), "kept");
-    EXPECT_EQ(reports, (std::vector<std::string>{"", "kept"}));
+    EXPECT_EQ(take_reports(), Texts{"kept"});
+
+    // The text is back, so a second visit restores and reports nothing.
+    enter();
+    leave();
+    EXPECT_EQ(text(), "kept");
+    EXPECT_EQ(take_reports(), Texts{});
 
     // With an empty application text there is nothing to restore.
     apply(field_style(), "");
     field.line_edit->setFocus();
     leave();
     EXPECT_EQ(text(), "") << "nothing to bring back";
+}
+
+// Only an empty field gets its text back. One that is left with a text in it keeps that text, and
+// leaving it is no edit.
+TEST_F(Field, LeavingAFilledFieldChangesAndReportsNothing) {
+    show();
+    apply(field_style(), "kept");
+    enter();
+    leave();
+    EXPECT_EQ(text(), "kept");
+    EXPECT_EQ(take_reports(), Texts{}) << "a visit without a key is no edit";
+    enter();
+    empty_by_key();
+    type_keys("no");
+    EXPECT_EQ(take_reports(), (Texts{"", "n", "no"}));
+    leave();
+    EXPECT_EQ(text(), "no") << "emptied on the way, but not when left";
+    EXPECT_EQ(take_reports(), Texts{});
+    apply(field_style(), "kept");
+    EXPECT_EQ(text(), "no") << "the old text is no news after the visit either";
+}
+
+// What comes back is the application's latest text, not the last one that the user typed.
+TEST_F(Field, TheTextThatComesBackIsTheApplicationsLatest) {
+    show();
+    apply(field_style(), "first");
+    enter();
+    type_keys("x");
+    empty_by_key();
+    EXPECT_EQ(take_reports(), (Texts{"firstx", ""}));
+    leave();
+    EXPECT_EQ(text(), "first");
+    EXPECT_EQ(take_reports(), Texts{"first"});
+    apply(field_style(), "second");
+    enter();
+    empty_by_key();
+    EXPECT_EQ(take_reports(), Texts{""});
+    leave();
+    EXPECT_EQ(text(), "second");
+    EXPECT_EQ(take_reports(), Texts{"second"});
 }
 
 // With muted set, neither the emptying key nor the leaving is reported, and the text is not
@@ -155,7 +241,13 @@
     QTest::keyClick(field.line_edit, Qt::Key_Backspace);
     leave();
     EXPECT_EQ(text(), "");
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(take_reports(), Texts{});
+
+    // Without the mute the next key is reported again, and what happened before it is not.
+    field.muted = false;
+    enter();
+    type_keys("x");
+    EXPECT_EQ(take_reports(), Texts{"x"});
 }
 
 // heard is cleared after the emptying key, so only what follows the muting is checked: leaving the
@@ -213,6 +305,27 @@
     EXPECT_EQ(field.label_progress, 1) << "at once";
     apply(field_style(), "y");
     EXPECT_EQ(field.label_progress, 1);
+}
+
+// Typed text holds the label up after the focus has gone. In an emptied field the focus alone
+// holds it, and with no application text to restore it falls when the field is left.
+TEST_F(Field, TheLabelFollowsWhatTheUserTypesAndEmpties) {
+    show();
+    enter();
+    type_keys("x");
+    EXPECT_EQ(take_reports(), Texts{"x"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.label_progress == 1; }, 2000));
+    leave();
+    EXPECT_TRUE(field.label_raised);
+    EXPECT_EQ(field.label_progress, 1);
+    enter();
+    empty_by_key();
+    EXPECT_EQ(take_reports(), Texts{""});
+    EXPECT_TRUE(field.label_raised) << "the focus alone holds it";
+    leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.label_progress == 0; }, 2000));
+    EXPECT_FALSE(field.label_raised);
+    EXPECT_EQ(text(), "");
 }
 
 // For each font size, at the height the field asks for, the text must get its full line height,
@@ -318,7 +431,25 @@
     EXPECT_EQ(field.line_edit->echoMode(), QLineEdit::Normal);
     QTest::keyClicks(field.line_edit, QStringLiteral("x"));
     EXPECT_EQ(text(), "pass");
-    EXPECT_TRUE(reports.empty());
+    empty_by_key();
+    EXPECT_EQ(text(), "pass") << "a read-only text cannot be deleted";
+    EXPECT_EQ(take_reports(), Texts{});
+}
+
+// The mask is for the eye alone: the reports carry the typed characters, and a style without the
+// secret shows them, since the application's empty text has not changed.
+TEST_F(Field, ASecretFieldReportsWhatIsTypedNotItsMask) {
+    SharedStyle style = field_style();
+    style.edit().secret = true;
+    show();
+    apply(style, "");
+    enter();
+    type_keys("pw");
+    EXPECT_EQ(take_reports(), (Texts{"p", "pw"}));
+    EXPECT_EQ(text(), "pw");
+    EXPECT_NE(field.line_edit->displayText().toStdString(), "pw");
+    apply(field_style(), "");
+    EXPECT_EQ(field.line_edit->displayText().toStdString(), "pw");
 }
 
 // 100000 characters plus one typed key arrive whole in a single report.
@@ -327,6 +458,22 @@
     apply(field_style(), text_in);
     QTest::keyClick(field.line_edit, Qt::Key_End);
     QTest::keyClicks(field.line_edit, QStringLiteral("y"));
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports.front(), text_in + "y");
-}
+    const Texts told = take_reports();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front(), text_in + "y");
+}
+
+// The text has 8 characters in 14 bytes of UTF-8: the caret counts the characters, the reports
+// carry the bytes, and a Backspace takes the last character with all its 3 bytes.
+TEST_F(Field, ATextOutsideAsciiIsReportedAsUtf8) {
+    const std::string given = "Gr\u00fc\u00dfe \u65e5\u672c";
+    apply(field_style(), given);
+    EXPECT_EQ(text(), given);
+    EXPECT_EQ(field.line_edit->cursorPosition(), 8);
+    type_keys("x");
+    EXPECT_EQ(take_reports(), Texts{given + "x"});
+    EXPECT_EQ(field.line_edit->cursorPosition(), 9);
+    QTest::keyClick(field.line_edit, Qt::Key_Backspace);
+    QTest::keyClick(field.line_edit, Qt::Key_Backspace);
+    EXPECT_EQ(take_reports(), (Texts{given, given.substr(0, 11)}));
+}
